The packed-section tests do not try the same ways of reaching a section on each kind of packed section. A small section laid out whole is only copied, drawn on and written into. A large section whose pack is under way is never asked for its description. The small-section test also describes the section before the touch it means to check, and a description already brings the pixels back. I want these tests and the partly laid out one to share the same set of touches, each made while the section is still packed or being packed, without losing any present check.

The first test, the one for a small section laid out whole and the one for a large section touched during its pack each carry their own table of touches. The tables overlap heavily but do not agree. The first has copied out, drawn on, a pixel read, rows read, described and written straight into. The small one has copied out, drawn on and written straight into. The large one has everything the first has except described.

These differences do not look deliberate. A pixel read, a row read and a description are as likely to reach a small section packed through `DibPackWhole` as a partly laid out one, and a description can arrive while the packing thread is halfway through a large section. If one of those entry points failed to bring the pixels back for one kind of section, no check in these tables would notice.

The small test has a second, less obvious problem. After `DibPackWhole` it checks that `columns` and `rows` are 0, then calls `GetObjectW` to compare `bmBits` with the address it was handed, and only then calls `c.touch`. The described case in the first table reads pixels straight through the pointer `GetObjectW` returns, with no `DibReachColumns` before it, so a description has to lay the section out again.

Take the drawn on case there. The section is packed with 0 columns, `GetObjectW` describes it and so brings its pixels back, and the `FillRect` over {50, 40, 150, 60} then lands on an ordinary laid out section. The test passes even if `FillRect` on a packed small section were broken. The copied out case is weaker still, because its touch does nothing and the later comparison copies a section that has already been described.

The order is simple to correct. The touch goes first, directly after the checks that nothing is laid out, and the address check follows it. The address claim still holds at that point, because the section keeps the memory `DibPackWhole` moved it to; the lines after it pack the section again and expect the same address.

For the tables, I prefer one shared array to copying the missing cases into the two shorter ones. Copying would leave three versions of the same lambdas, which is how they came to differ. With a shared `kTouches`, a new way of reaching a section is written once and all three tests try it.

The coordinates are what stand in the way of sharing. The first table works within 200 by 150 drawn pixels, while the large one works far down a section of 1536 by 1024. So each touch receives the width and height of the part that was drawn on and derives its positions from them. It must not use the canvas size for this, because in the first test the canvas is 1024 by 600 and most of it lies outside the part laid out.

The positions lean towards the far corner so that the large test keeps its reach. With 1536 and 1024, the direct write lands at (1500, 1000) after `DibReachColumns` with 1501 and 1001, exactly as today. The partial copy starts at (1152, 768) and covers 384 by 256 pixels, which contains the 64 by 64 block at (1200, 900) copied now. With 200 and 150, the same formulas give a write at (164, 126) and a copy of 50 by 37 pixels from (150, 113), still inside the drawn part.

The empty copied out touch cannot simply move to the shared table. In the large test the layout is expected to be back at `kLargeW` columns right after the touch, so a touch that does nothing would fail. On the other hand, copying the whole canvas is a distinct case for the partly laid out section, since it reaches beyond the 200 by 150 part kept. I therefore have two copying touches, one for the far corner and one for the entire canvas, and both return the pixels they copied.

Both use a small helper, `CopiedOut`, which blits into a plain section and collects its pixels. It also expects the `BitBlt` to succeed. Without that, a copy that failed on both the packed section and its twin would compare two black pictures and pass. The helper may run on the second thread in the large test; creating a canvas there is nothing new, since the present copied out case does it too.

The small test now compares what each touch read on the packed section with what it read on the twin, which it could not do while its touches returned nothing. Its direct write used the address handed out by `DibPackWhole`, and the shared one uses the address in the description. The check that `bmBits` equals `bits` stays after the touch, so the two are still tied together, and a wrong address or stride would show up in the comparison with the twin.

The new combinations should pass as the program stands. A description already lays out a partly kept section and is already issued on a small whole one. For a large section under way it probably goes through the same path as the other reads, and that is the one combination I would watch most closely when the tests run.

I leave the exact column checks where they are. In the small test they come after `SameAs`, and I do not move them to directly after the touch, because how much a narrow touch lays out there is not something the test has claimed so far. The large test keeps its stricter check immediately after the touch on the other thread, now also for the description and the whole copy.

The file already builds a `std::string` for a trace and uses `uint32_t` throughout without including their headers. Since the shared table leans on `uint32_t` in its signature, I include `<cstdint>` and `<string>` directly. The cost of the change is a few more large canvases compared pixel by pixel, which seems acceptable for checking each touch against all three kinds of section.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,71 @@
   TextOutW(dc, 30, 100, L"packed", 6);
   for (int x = 0; x < kKeptW; x += 3) SetPixel(dc, x, (x * 13) % kKeptH, RGB(x, 1, 2));
 }
+
+// The width x height pixels of c from left, top on, read by copying them into a plain section.
+std::vector<uint32_t> CopiedOut(CDibCanvas& c, int left, int top, int width, int height) {
+  CDibCanvas copy(width, height, RGB(0, 0, 0));
+  EXPECT_NE(BitBlt(copy.Dc(), 0, 0, width, height, c.Dc(), left, top, SRCCOPY), 0);
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) pixels.push_back(copy.At(x, y));
+  return pixels;
+}
+
+// The ways a section is reached, shared by the tests below so that each kind of packed section
+// meets them all. width and height are those of the part drawn on, which may be less than the
+// canvas; the touches lean towards its far corner, where a large section is packed last.
+const struct stTouch_t {
+  const char* name;
+  // Touches the section; answers what it read, to be the same on a twin that was never packed.
+  std::function<std::vector<uint32_t>(CDibCanvas&, int width, int height)> touch;
+} kTouches[] = {
+    {"a part copied out",
+     [](CDibCanvas& c, int width, int height) {
+       return CopiedOut(c, width - width / 4, height - height / 4, width / 4, height / 4);
+     }},
+    // The whole canvas, past the part laid out if there is more.
+    {"copied out whole",
+     [](CDibCanvas& c, int, int) { return CopiedOut(c, 0, 0, c.Width(), c.Height()); }},
+    {"drawn on",
+     [](CDibCanvas& c, int width, int height) {
+       const RECT r{width / 4, height / 2, width * 3 / 4, height - 10};
+       FillRect(c.Dc(), &r, (HBRUSH)GetStockObject(GRAY_BRUSH));
+       return std::vector<uint32_t>{};
+     }},
+    {"a pixel read",
+     [](CDibCanvas& c, int width, int height) {
+       return std::vector<uint32_t>{GetPixel(c.Dc(), width / 3, height / 3),
+                                    GetPixel(c.Dc(), width - 1, height - 1)};
+     }},
+    {"rows read",
+     [](CDibCanvas& c, int, int height) {
+       BITMAPINFO info{};
+       info.bmiHeader = {sizeof(BITMAPINFOHEADER), c.Width(), -4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+       std::vector<uint32_t> rows((size_t)c.Width() * 4);
+       GetDIBits(c.Dc(), c.Bitmap(), height - 20, 4, rows.data(), &info, DIB_RGB_COLORS);
+       return rows;
+     }},
+    {"described",
+     [](CDibCanvas& c, int width, int height) {
+       DIBSECTION ds{};
+       GetObjectW(c.Bitmap(), sizeof(ds), &ds);
+       const auto* bits = static_cast<const uint32_t*>(ds.dsBm.bmBits);
+       const size_t stride = (size_t)ds.dsBm.bmWidthBytes / 4;
+       return std::vector<uint32_t>{bits[10 * stride + width - 10], bits[(height - 10) * stride + width / 2]};
+     }},
+    {"written straight into",
+     [](CDibCanvas& c, int width, int height) {
+       // A writer lays out what it reaches, then goes to the memory at the stride that gives.
+       const int x = width - 36, y = height - 24;
+       DibReachColumns(c.Bitmap(), x + 1, y + 1);
+       DIBSECTION ds{};
+       GetObjectW(c.Bitmap(), sizeof(ds), &ds);
+       auto* bits = static_cast<uint32_t*>(ds.dsBm.bmBits);
+       bits[y * ((size_t)ds.dsBm.bmWidthBytes / 4) + x] = 0x123456;
+       return std::vector<uint32_t>{};
+     }},
+};
 
 // Every pixel of both, read by copying each whole into a plain section.
 ::testing::AssertionResult SameAs(CDibCanvas& a, CDibCanvas& b, int width = kWidth, int height = kHeight) {
@@ -49,50 +116,7 @@
 }
 
 TEST(PackedDibTest, WhateverTouchesAPackedSectionFindsItsPixels) {
-  const struct {
-    const char* name;
-    // Touches the section; answers what it read, to be the same on both.
-    std::function<std::vector<uint32_t>(CDibCanvas&)> touch;
-  } cases[] = {
-      {"copied out", [](CDibCanvas&) { return std::vector<uint32_t>{}; }},
-      {"drawn on",
-       [](CDibCanvas& c) {
-         const RECT r{50, 40, 150, 60};
-         FillRect(c.Dc(), &r, (HBRUSH)GetStockObject(GRAY_BRUSH));
-         return std::vector<uint32_t>{};
-       }},
-      {"a pixel read",
-       [](CDibCanvas& c) {
-         return std::vector<uint32_t>{GetPixel(c.Dc(), 60, 50), GetPixel(c.Dc(), kKeptW - 1, kKeptH - 1)};
-       }},
-      {"rows read",
-       [](CDibCanvas& c) {
-         BITMAPINFO info{};
-         info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-         std::vector<uint32_t> rows((size_t)kWidth * 4);
-         GetDIBits(c.Dc(), c.Bitmap(), 60, 4, rows.data(), &info, DIB_RGB_COLORS);
-         return rows;
-       }},
-      {"described",
-       [](CDibCanvas& c) {
-         DIBSECTION ds{};
-         GetObjectW(c.Bitmap(), sizeof(ds), &ds);
-         const auto* bits = static_cast<const uint32_t*>(ds.dsBm.bmBits);
-         const size_t stride = (size_t)ds.dsBm.bmWidthBytes / 4;
-         return std::vector<uint32_t>{bits[70 * stride + 80], bits[10 * stride + 190]};
-       }},
-      {"written straight into",
-       [](CDibCanvas& c) {
-         // A writer lays out what it reaches, then goes to the memory at the stride that gives.
-         DibReachColumns(c.Bitmap(), 101, 81);
-         DIBSECTION ds{};
-         GetObjectW(c.Bitmap(), sizeof(ds), &ds);
-         auto* bits = static_cast<uint32_t*>(ds.dsBm.bmBits);
-         bits[80 * ((size_t)ds.dsBm.bmWidthBytes / 4) + 100] = 0x123456;
-         return std::vector<uint32_t>{};
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kTouches) {
     SCOPED_TRACE(c.name);
     CDibCanvas twin(kWidth, kHeight, RGB(0, 0, 0)), packed(kWidth, kHeight, RGB(0, 0, 0));
     ASSERT_NE(DibKeepColumns(twin.Bitmap(), kKeptW, kKeptH), nullptr);
@@ -105,7 +129,7 @@
     EXPECT_EQ(layout->columns.load(), 0);
     EXPECT_EQ(layout->rows.load(), 0);
     EXPECT_FALSE(DibPackPixels(packed.Bitmap()));  // once
-    EXPECT_EQ(c.touch(packed), c.touch(twin));
+    EXPECT_EQ(c.touch(packed, kKeptW, kKeptH), c.touch(twin, kKeptW, kKeptH));
     EXPECT_TRUE(SameAs(packed, twin));
     EXPECT_GE(layout->columns.load(), kKeptW);
     EXPECT_GE(layout->rows.load(), kKeptH);
@@ -128,23 +152,7 @@
 // move to memory the system can take back, and whatever touches it next finds them all.
 TEST(PackedDibTest, ASmallSectionLaidOutWholePacksAndComesBackWhole) {
   constexpr int kSmallW = kKeptW, kSmallH = kKeptH;
-  const struct {
-    const char* name;
-    std::function<void(CDibCanvas&, uint32_t* bits)> touch;
-  } cases[] = {
-      {"copied out", [](CDibCanvas&, uint32_t*) {}},
-      {"drawn on",
-       [](CDibCanvas& c, uint32_t*) {
-         const RECT r{50, 40, 150, 60};
-         FillRect(c.Dc(), &r, (HBRUSH)GetStockObject(GRAY_BRUSH));
-       }},
-      {"written straight into",
-       [](CDibCanvas& c, uint32_t* bits) {
-         DibReachColumns(c.Bitmap(), 101, 81);
-         bits[80 * kSmallW + 100] = 0x123456;
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kTouches) {
     SCOPED_TRACE(c.name);
     CDibCanvas twin(kSmallW, kSmallH, RGB(0, 0, 0)), packed(kSmallW, kSmallH, RGB(0, 0, 0));
     Draw(twin.Dc());
@@ -156,13 +164,12 @@
     EXPECT_EQ(layout->columns.load(), 0);
     EXPECT_EQ(layout->rows.load(), 0);
     EXPECT_EQ(layout->stride.load(), kSmallW * 4);
+    // Touched before anything else: a description alone would bring the pixels back.
+    EXPECT_EQ(c.touch(packed, kSmallW, kSmallH), c.touch(twin, kSmallW, kSmallH));
     // The section now describes its pixels at their new address.
     DIBSECTION ds{};
     GetObjectW(packed.Bitmap(), sizeof(ds), &ds);
     EXPECT_EQ(ds.dsBm.bmBits, bits);
-    c.touch(packed, static_cast<uint32_t*>(bits));
-    GetObjectW(twin.Bitmap(), sizeof(ds), &ds);
-    c.touch(twin, static_cast<uint32_t*>(ds.dsBm.bmBits));
     EXPECT_TRUE(SameAs(packed, twin, kSmallW, kSmallH));
     EXPECT_EQ(layout->columns.load(), kSmallW);
     EXPECT_EQ(layout->rows.load(), kSmallH);
@@ -227,46 +234,8 @@
 
 TEST(PackedDibTest, ALargeSectionTouchedWhileItsPackIsUnderWayKeepsEveryPixel) {
   CPacksLetGo letGo;
-  const struct {
-    const char* name;
-    std::function<std::vector<uint32_t>(CDibCanvas&)> touch;
-  } cases[] = {
-      {"copied out",
-       [](CDibCanvas& c) {
-         CDibCanvas copy(64, 64, RGB(0, 0, 0));
-         BitBlt(copy.Dc(), 0, 0, 64, 64, c.Dc(), 1200, 900, SRCCOPY);
-         std::vector<uint32_t> pixels;
-         for (int y = 0; y < 64; y++)
-           for (int x = 0; x < 64; x++) pixels.push_back(copy.At(x, y));
-         return pixels;
-       }},
-      {"drawn on",
-       [](CDibCanvas& c) {
-         const RECT r{1000, 500, 1400, 1000};
-         FillRect(c.Dc(), &r, (HBRUSH)GetStockObject(GRAY_BRUSH));
-         return std::vector<uint32_t>{};
-       }},
-      {"a pixel read", [](CDibCanvas& c) { return std::vector<uint32_t>{GetPixel(c.Dc(), 1201, 1000)}; }},
-      {"rows read",
-       [](CDibCanvas& c) {
-         BITMAPINFO info{};
-         info.bmiHeader = {sizeof(BITMAPINFOHEADER), kLargeW, -4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-         std::vector<uint32_t> rows((size_t)kLargeW * 4);
-         GetDIBits(c.Dc(), c.Bitmap(), 990, 4, rows.data(), &info, DIB_RGB_COLORS);
-         return rows;
-       }},
-      {"written straight into",
-       [](CDibCanvas& c) {
-         DibReachColumns(c.Bitmap(), 1501, 1001);
-         DIBSECTION ds{};
-         GetObjectW(c.Bitmap(), sizeof(ds), &ds);
-         auto* bits = static_cast<uint32_t*>(ds.dsBm.bmBits);
-         bits[1000 * ((size_t)ds.dsBm.bmWidthBytes / 4) + 1500] = 0x123456;
-         return std::vector<uint32_t>{};
-       }},
-  };
   for (bool whole : {false, true}) {
-    for (const auto& c : cases) {
+    for (const auto& c : kTouches) {
       SCOPED_TRACE(std::string(c.name) + (whole ? ", laid out whole" : ", laid out in part"));
       CDibCanvas twin(kLargeW, kLargeH, RGB(0, 0, 0)), packed(kLargeW, kLargeH, RGB(0, 0, 0));
       DrawAllOver(twin.Dc());
@@ -279,14 +248,14 @@
       EXPECT_EQ(layout->columns.load(), 0);
       EXPECT_EQ(layout->rows.load(), 0);
       std::vector<uint32_t> got;
-      ASSERT_TRUE(OnAnotherThread([&c, &packed, &got] { got = c.touch(packed); }));
+      ASSERT_TRUE(OnAnotherThread([&c, &packed, &got] { got = c.touch(packed, kLargeW, kLargeH); }));
       EXPECT_EQ(layout->columns.load(), kLargeW);
       EXPECT_EQ(layout->rows.load(), kLargeH);
       Gdi::HoldPacksAfter(-1);
       ASSERT_TRUE(Gdi::WaitPacksDone(kWatchdogMs));
       // The pack was given up: the section is laid out as before, and as its twin.
       EXPECT_EQ(layout->rows.load(), kLargeH);
-      EXPECT_EQ(got, c.touch(twin));
+      EXPECT_EQ(got, c.touch(twin, kLargeW, kLargeH));
       EXPECT_TRUE(SameAs(packed, twin, kLargeW, kLargeH));
     }
   }
